When a history row with no check-in time or date is loaded, the failure says the column holds unreadable text and quotes an empty string. Someone repairing the history cannot tell a value that was never stored from one that is garbled. A NULL check-in time or date should be reported as a null column, by name, while unreadable text keeps its type mismatch.

In `readRow`, columns 3 and 4 go through `toString()` and straight into `TextForms::parseDbTime` and `TextForms::parseDbDate`. A NULL column becomes an empty string there, which doesn't parse, so the failure is built by `typeMismatch` with that empty string as the offending text. Nothing asks whether the column was NULL in the first place. The user is told that the column holds a bad value when it holds none, and the same failure would come from a column that really stores empty text.

The distinction matters because the two cases need different repairs: a missing check-in has to be supplied, while a garbled one can often be corrected from the text that is quoted. The program already has a failure for a column that the object needs and that holds NULL, so I want `invalidUseOfNull` here rather than new wording. I don't want to treat NULL as acceptable, as `shortTime` does for its columns: `Timein` and `dateIn` are a plain `QTime` and `QDate`, and a visit without them should still fail to load.

I could put two `isNull()` tests in front of the existing condition, but the nested choice of failure would then have four outcomes and become hard to read. A small helper, `checkInValue`, can test for NULL, parse, and name the column in either failure. The time and the date differ only in their type and their parser, so a template that takes the parser as a function pointer serves both. Both parsers take a `const QString &` and have no overloads, so the type is deduced without casts.

Take a row whose `lobbyTimeIn` is NULL and whose `lobbyDateIn` is "2026-12-06". Today it fails as a type mismatch on `lobbyTimeIn` with an empty quotation; with the helper it fails as a null `lobbyTimeIn`. A row whose `lobbyTimeIn` is "abc" gives a type mismatch quoting "abc" both before and after. The order also holds: the time is checked first, so it is the one reported when both columns are bad, even if the date is NULL and the time merely unreadable. `entry.Timein` and `entry.dateIn` are still assigned only after both values have been read.

A test should pin a NULL in each of the two columns, checking the failure number and the column name, and unreadable text in each, which must remain a mismatch. It should also cover an empty but non-NULL text, which stays a mismatch, and both columns failing together. The folder and server stores both call `readRow` and test its boolean result, which is still false in these cases. They probably just show the failure, but it still has to be checked that neither branches on the mismatch number.

@@ -48,6 +48,22 @@
     // than empty text.
     value = dbValue(time.isEmpty() ? QTime() : parsed);
     return true;
+}
+
+/// A check-in column, which a visit must hold: a NULL column fails as null, text that `parse`
+/// cannot read as a mismatch.
+template <typename Value>
+bool checkInValue(const QVariant &column, const char *name, Value (*parse)(const QString &),
+                  Value &value, Failure &failure)
+{
+    if (column.isNull()) {
+        failure = invalidUseOfNull(name);
+        return false;
+    }
+    value = parse(column.toString());
+    if (!value.isValid())
+        failure = typeMismatch(name, column.toString());
+    return value.isValid();
 }
 
 /// A time column as the history object holds it: "hh:mm" text, or null.
@@ -141,14 +157,13 @@
         }
         *texts[i] = columns[i].toString();
     }
-    const QTime timeIn = TextForms::parseDbTime(columns[3].toString());
-    const QDate dateInValue = TextForms::parseDbDate(columns[4].toString());
-    if (!timeIn.isValid() || !dateInValue.isValid()) {
-        // Both must parse; when both fail the time is the one reported, being checked first.
-        failure = !timeIn.isValid() ? typeMismatch("lobbyTimeIn", columns[3].toString())
-                                    : typeMismatch("lobbyDateIn", columns[4].toString());
+    QTime timeIn;
+    QDate dateInValue;
+    // Both must be held and parse; when both fail the time is the one reported, being checked
+    // first.
+    if (!checkInValue(columns[3], "lobbyTimeIn", TextForms::parseDbTime, timeIn, failure) ||
+        !checkInValue(columns[4], "lobbyDateIn", TextForms::parseDbDate, dateInValue, failure))
         return false;
-    }
     entry.Timein = timeIn;
     entry.dateIn = dateInValue;
     // Both times are reset first, so a failing read leaves them null rather than holding the
